Which receipt field goes into which `receipts` column is spelled out several times: two column lists, two runs of numbered placeholders and fourteen hand-numbered bind calls must all agree on one order. Most neighbouring columns share a type, so a slip in one list stores a token count under the wrong name without any error, and the live and import paths can drift apart. We want the pairing of field and column, and the order, stated once and followed by both inserts, the import's final copy and the bound values. Stored rows, results and errors must stay as they are.

The receipts side of this store writes rows in two ways. `store_batch` prepares `kInsertReceipt`, which inserts straight into `receipts`, while `ImportBatch::open` prepares an insert into `temp.pending_receipts` whose column list comes from `kReceiptColumns`. Both prepared statements are fed by the same `insert_receipt`. The live watcher goes through `store_batch` and the history import goes through `ImportBatch`, so the same kind of record reaches the ledger by two separately written statements.

The weakness is that nothing ties these pieces together. `kInsertReceipt` spells out fourteen column names and the parameters ?1 to ?14. `kReceiptColumns` spells out the same fourteen names again, and `ImportBatch::open` writes the run of fourteen parameters a second time. `insert_receipt` then assigns a field to each number by hand. The code is correct today only because all of these texts happen to agree on one order.

The compiler cannot check that agreement, and SQLite can check very little of it. The first four columns are required texts, the next four are optional texts and the last six are integers. Within each group, two exchanged names or two exchanged parameter numbers still give a statement that prepares, binds and runs. The result is a ledger with plausible numbers under the wrong headings, which is the worst way for a token ledger to fail.

Take a receipt with 20 output tokens and 8 reasoning tokens. Under the present lines, parameter 12 carries `output_tokens` and parameter 13 carries `reasoning_output_tokens`, and both column lists name the columns in that order, so 20 and 8 land where they belong. Now suppose someone tidies `kReceiptColumns` and puts `reasoning_output_tokens` before `output_tokens`. The staging insert then writes 20 into the reasoning column and 8 into the output column, and the final copy carries that mistake into `receipts`, while `store_batch` still stores the same receipt correctly.

With the pairing stated once, the same reordering is harmless. Each entry of the list holds a column name together with the field it stores, so moving an entry moves both. The statement would name the reasoning column twelfth, and the value bound to parameter 12 would be 8, because both come from the twelfth entry. The receipt is stored with 20 output tokens and 8 reasoning tokens on either path.

A new column is the more likely occasion for trouble. Added to `kReceiptColumns` alone, it gives the staging insert fifteen names against fourteen values, which SQLite refuses, whereas `kInsertReceipt` goes on preparing happily and leaves the column out. With one list, a new entry reaches both inserts, the copy and the binding at once, and the number of parameters follows from the number of entries.

I represent an entry as a `ReceiptColumn`: a name and a `std::variant` of three member pointer types. Those are a text of `Receipt`, an optional text of `Receipt` and an `int64_t` of `TokenUsage`. These three cover every bound field, and since the types are distinct, `&Receipt::title` or `&TokenUsage::total_tokens` selects its alternative without further marking. The whole list can stay `constexpr`, like the SQL texts around it.

I considered a smaller step, which is to keep the fourteen bind calls and only let them count upwards instead of carrying literal numbers. That removes the numbers but leaves the order of the calls and the order of the names as two lists that have to match, so the mistake I worked through above would still be possible. A function pointer per column would also join the two, but it repeats a full lambda fourteen times where a member pointer says the same in a few words.

Binding becomes a loop in `insert_receipt` that resets the statement, walks `kReceiptColumns` and calls one of three `bind_field` overloads through `std::visit`. The overloads use the same `bind_text`, `bind_optional_text` and `bind_int64` as the present calls. The index is raised before each bind, so it starts at 1 as SQLite's parameters do. The first bind that fails still ends the function with its error, and `run` still comes last.

The statement texts come from two small functions. `receipt_column_list` joins the names, and `insert_receipt_sql` adds the numbered parameters for a given verb and table. The verb has to be an argument because the two inserts differ on purpose: `store_batch` needs "INSERT OR IGNORE", so that a conflicting row is skipped, while the staging table is filled with a plain "INSERT". For today's fourteen columns, the generated inserts name the same columns in the same order with ?1 to ?14, so the SQL means what it means now.

The copy in `ImportBatch::store` uses the same joined names for its insert list and its select list, so its columns keep lining up by position. I build that text once and pass it twice. "INSERT OR IGNORE" and "ORDER BY seq" stay in the statement, so the first of two receipts of one turn still wins.

I leave `kCreatePending` as its own declaration. It has to state types and constraints, which the inserts do not need, and the staging insert addresses that table by column name, so the order of its declaration has no influence on where a value goes. A column forgotten there would most likely be refused when `ImportBatch::open` prepares its insert, which is a loud failure before any receipt is staged rather than a silent one.

The texts are now assembled at run time, which costs a few short string appends. In `store_batch` this happens only when there are receipts to store and once per batch, next to a prepare that has to parse the text anyway. In an import, the insert text is built once in `open`. The temporary string lives until the end of the expression that calls `prepare`, so passing it as a view is safe there.

A test worth having gives a receipt a different value in each of its fourteen stored fields, stores it once through `store_batch` and once through `ImportBatch` into a separate ledger, and reads every column back by name. Six distinct token counts matter most, because equal numbers would hide an exchange. A second receipt with its project, model and title absent should give NULL in those four columns on both paths. A repeated turn should still count as not new and leave the stored row alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "db/connection.h"
 #include "db/settings_store.h"
@@ -23,13 +24,32 @@
 namespace zorvane::db {
 namespace {
 
-// A row that conflicts with a stored one is skipped rather than failing, and `changes()` then
-// reports 0, which `store_batch` reads to tell new receipts from old ones.
-constexpr const char* kInsertReceipt =
-    "INSERT OR IGNORE INTO receipts (turn_id, session_id, started_at, completed_at, "
-    "project_path, project_name, model, title, input_tokens, cached_input_tokens, "
-    "cache_write_input_tokens, output_tokens, reasoning_output_tokens, total_tokens) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+// One column of `receipts` and the field stored in it; the field's type decides how it is bound.
+struct ReceiptColumn {
+  std::string_view name;
+  std::variant<std::string Receipt::*, std::optional<std::string> Receipt::*,
+               int64_t TokenUsage::*>
+      field;
+};
+
+// The one place that pairs columns with fields. Every statement that writes receipts lists and
+// binds the columns in this order.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {"turn_id", &Receipt::turn_id},
+    {"session_id", &Receipt::session_id},
+    {"started_at", &Receipt::started_at},
+    {"completed_at", &Receipt::completed_at},
+    {"project_path", &Receipt::project_path},
+    {"project_name", &Receipt::project_name},
+    {"model", &Receipt::model},
+    {"title", &Receipt::title},
+    {"input_tokens", &TokenUsage::input_tokens},
+    {"cached_input_tokens", &TokenUsage::cached_input_tokens},
+    {"cache_write_input_tokens", &TokenUsage::cache_write_input_tokens},
+    {"output_tokens", &TokenUsage::output_tokens},
+    {"reasoning_output_tokens", &TokenUsage::reasoning_output_tokens},
+    {"total_tokens", &TokenUsage::total_tokens},
+};
 
 // `updated_at` comes from SQL `datetime('now')` rather than a parameter, so ?4 to ?9 map to the
 // columns after it; `upsert_progress` binds by these numbers. On a conflicting path, every other
@@ -54,12 +74,27 @@
 constexpr const char* kProgressHeadColumns =
     "offset, '', file_size, modified_at, max_event_at, head_digest, tail_scanned, changed_at";
 
-// Used as both the insert list and the select list when copying from the temporary table, so the
-// columns line up by position.
-constexpr const char* kReceiptColumns =
-    "turn_id, session_id, started_at, completed_at, project_path, project_name, model, title, "
-    "input_tokens, cached_input_tokens, cache_write_input_tokens, output_tokens, "
-    "reasoning_output_tokens, total_tokens";
+// The names of `kReceiptColumns`, separated by commas. Used as both the insert list and the select
+// list when copying from the temporary table, so the columns line up by position.
+std::string receipt_column_list() {
+  std::string list;
+  for (const ReceiptColumn& column : kReceiptColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The insert of one receipt into `table`, with ?1 for the first of `kReceiptColumns` and so on;
+// `verb` is "INSERT" or "INSERT OR IGNORE".
+std::string insert_receipt_sql(std::string_view verb, std::string_view table) {
+  std::string values;
+  for (size_t i = 1; i <= std::size(kReceiptColumns); ++i) {
+    if (i > 1) values += ", ";
+    values += "?" + std::to_string(i);
+  }
+  return text::format("{} INTO {} ({}) VALUES ({})", {verb, table, receipt_column_list(), values});
+}
 
 // The import's receipts in the order they were added (seq), with the receipts' own columns.
 constexpr const char* kCreatePending =
@@ -77,24 +112,28 @@
   return text::to_lossy_utf8(path.native());
 }
 
-// The reset lets one prepared statement serve each receipt in turn; parameter numbers follow
-// `kInsertReceipt`'s ?1 to ?14.
+// Binds one field of `r` to parameter `index`, one overload per field type of `ReceiptColumn`.
+Status bind_field(Statement& insert, int index, const Receipt& r, std::string Receipt::*field) {
+  return insert.bind_text(index, r.*field);
+}
+Status bind_field(Statement& insert, int index, const Receipt& r,
+                  std::optional<std::string> Receipt::*field) {
+  return insert.bind_optional_text(index, r.*field);
+}
+Status bind_field(Statement& insert, int index, const Receipt& r, int64_t TokenUsage::*field) {
+  return insert.bind_int64(index, r.usage.*field);
+}
+
+// The reset lets one prepared statement serve each receipt in turn; parameters count from 1 along
+// `kReceiptColumns`, as `insert_receipt_sql` numbers them.
 Status insert_receipt(Statement& insert, const Receipt& r) {
   ZV_RETURN_IF_ERROR(insert.reset());
-  ZV_RETURN_IF_ERROR(insert.bind_text(1, r.turn_id));
-  ZV_RETURN_IF_ERROR(insert.bind_text(2, r.session_id));
-  ZV_RETURN_IF_ERROR(insert.bind_text(3, r.started_at));
-  ZV_RETURN_IF_ERROR(insert.bind_text(4, r.completed_at));
-  ZV_RETURN_IF_ERROR(insert.bind_optional_text(5, r.project_path));
-  ZV_RETURN_IF_ERROR(insert.bind_optional_text(6, r.project_name));
-  ZV_RETURN_IF_ERROR(insert.bind_optional_text(7, r.model));
-  ZV_RETURN_IF_ERROR(insert.bind_optional_text(8, r.title));
-  ZV_RETURN_IF_ERROR(insert.bind_int64(9, r.usage.input_tokens));
-  ZV_RETURN_IF_ERROR(insert.bind_int64(10, r.usage.cached_input_tokens));
-  ZV_RETURN_IF_ERROR(insert.bind_int64(11, r.usage.cache_write_input_tokens));
-  ZV_RETURN_IF_ERROR(insert.bind_int64(12, r.usage.output_tokens));
-  ZV_RETURN_IF_ERROR(insert.bind_int64(13, r.usage.reasoning_output_tokens));
-  ZV_RETURN_IF_ERROR(insert.bind_int64(14, r.usage.total_tokens));
+  int index = 0;
+  for (const ReceiptColumn& column : kReceiptColumns) {
+    ++index;
+    const auto bind = [&](auto field) { return bind_field(insert, index, r, field); };
+    ZV_RETURN_IF_ERROR(std::visit(bind, column.field));
+  }
   return insert.run();
 }
 
@@ -167,7 +206,9 @@
   Result<uint64_t> stored = in_transaction<uint64_t>(connection, [&]() -> Result<uint64_t> {
     uint64_t inserted = 0;
     if (!receipts.empty()) {
-      ZV_ASSIGN_OR_RETURN(Statement insert, connection.prepare(kInsertReceipt));
+      // A row that conflicts with a stored one is skipped rather than failing.
+      ZV_ASSIGN_OR_RETURN(Statement insert, connection.prepare(insert_receipt_sql(
+                                                "INSERT OR IGNORE", "receipts")));
       for (const Receipt& receipt : receipts) {
         ZV_RETURN_IF_ERROR(insert_receipt(insert, receipt));
         // `changes()` counts the rows the last statement changed: 1 when inserted, 0 when ignored.
@@ -197,12 +238,8 @@
 Result<ImportBatch> ImportBatch::open(const Database& database) {
   ZV_ASSIGN_OR_RETURN(Connection connection, open_connection(database.ledger_path));
   ZV_RETURN_IF_ERROR(connection.execute(kCreatePending));
-  ZV_ASSIGN_OR_RETURN(
-      Statement insert,
-      connection.prepare(text::format(
-          "INSERT INTO temp.pending_receipts ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-          "?10, ?11, ?12, ?13, ?14)",
-          {kReceiptColumns})));
+  ZV_ASSIGN_OR_RETURN(Statement insert, connection.prepare(insert_receipt_sql(
+                                            "INSERT", "temp.pending_receipts")));
   return ImportBatch(std::move(connection), std::move(insert));
 }
 
@@ -230,11 +267,12 @@
 // `seq` is an INTEGER PRIMARY KEY, assigned ascending as rows are added, so `ORDER BY seq` replays
 // the add order; `changes()` then counts only the rows this one copy inserted.
 Result<uint64_t> ImportBatch::store(const std::vector<FileProgress>& progress) {
+  const std::string columns = receipt_column_list();
   // Insert-or-ignore in the order added: the first of two receipts of one turn wins.
   ZV_RETURN_IF_ERROR(connection_.execute(
       text::format("INSERT OR IGNORE INTO receipts ({}) SELECT {} FROM temp.pending_receipts "
                    "ORDER BY seq",
-                   {kReceiptColumns, kReceiptColumns})));
+                   {columns, columns})));
   const uint64_t inserted = static_cast<uint64_t>(connection_.changes());
   if (!progress.empty()) {
     ZV_ASSIGN_OR_RETURN(Statement upsert, connection_.prepare(kUpsertProgress));
